`sameCanvas` can pass for two canvases of different sizes. When a control is compared with another control or with a `ReferenceCanvas`, only the control's own canvas is examined, so a larger counterpart goes unnoticed if the shared part agrees. A test can then pass although the two sides were set up with different bounds. Canvases of different sizes should fail to match, whichever side is larger and whichever way it sticks out. When sizes differ, the failure should also state both sizes, including for two captured canvases. Comparisons of equally sized canvases should behave as they do now.

The two `sameCanvas` overloads that take a `Control` both delegate to `canvasMatches` and pass it only a function that reads the other canvas. `canvasMatches` takes its region from `control.bounds()` and from the size of `control.pixels()`. The other canvas is therefore asked only about coordinates inside the first control's canvas, and its own size never enters the comparison.

The result is asymmetric. If the other canvas is smaller, some coordinates fall outside it, `pixel()` answers `offCanvas` there, and the comparison fails. If the other canvas is larger and contains the control's canvas, its surplus pixels are never read and the comparison can succeed. Swapping the two arguments can thus change the verdict, which is wrong for a function called `sameCanvas`.

Take a control with bounds from (10, 20) to (70, 42). With `canvasMargin` at 8, its canvas is 68 x 30. Let the other control have bounds from (10, 20) to (74, 42), which gives a canvas of 72 x 30, and let neither be painted. Under the present lines the region covers columns 10 to 77, every pixel is the sentinel on both sides, and the assertion succeeds. Columns 78 to 81 exist only on the other canvas and are never examined.

The remedy has to work for a `ReferenceCanvas` too, and that class offers its pixels and its size but no bounds. For two controls I could take the union of both rectangles, but then the reference overload would need a different method. I could ask the reference's device context for its window origin, but a comparison that only reads pixels should not depend on device context state that a test's drawing may have altered.

Instead I let the region grow on every side by the amount by which the other canvas is larger. If the other canvas contains the control's canvas, it cannot stick out on any one side by more than the difference in that dimension, so the enlarged region is sure to cover it. If it does not contain the control's canvas, some pixel of the control already meets `offCanvas` and the comparison fails anyway. Each dimension gets its own surplus, clamped at 0, so a canvas that is wider but shorter is handled as well.

With the example above the surplus is 4 columns and 0 rows. The region then starts at column 6 and is 76 columns wide, which takes it to column 81. Columns 6 to 9 are `offCanvas` on both sides, while columns 78 to 81 are `offCanvas` for the control and the sentinel for the other, so the assertion fails. If the other control instead ran from column 6 to 70, the surplus would lie on the left, and the same region would find it in columns 6 to 9.

Pixels outside both canvases give `offCanvas` twice, and the report probably counts equal values as a match. The verdict does not depend on that, because the region grows only when the sizes differ, and then a real difference is always inside it. For equal sizes both surpluses are 0, so the region, the subject and the two pixel functions are the same as today. This matters because tests already compare a disabled separator with an enabled one and a control with a reference drawing through these overloads, presumably with matching bounds.

A failure that consists of `offCanvas` pixels is hard to interpret without the sizes. The report lists only the first few differing pixels and a small picture around the first one, so the reader has to work out that the canvases have different dimensions. I therefore append one line with the actual and the expected size when the comparison fails and the sizes differ. The pixel report still comes first and unchanged, and nothing is appended when the sizes agree.

The overload for two `CanvasPixels` already spans the larger of each dimension, so its verdict is right. It lacks only the explanation: a capture of 10 x 4 against one of 12 x 4 fails on the eight pixels in columns 10 and 11 without stating either size. Passing its result through the same step adds "the canvases differ in size: 10 x 4 actual, 12 x 4 expected". An alternative would be to return a failure on unequal sizes before comparing, but that would discard the coordinates and colours, which show where the surplus lies and whether the shared part agrees.

`canvasMatches` itself keeps its region. It accepts any function of coordinates, such as one that answers the sentinel everywhere, and such a function has no size to compare with. Enlarging the region there would ask that function about pixels that the control does not have, and the comparison would fail without cause. I only make the comment say why the control's canvas is the right region in that case.

Tests should pin down that a control fails against an otherwise identical larger control in both argument orders, and likewise against a reference that is larger to the right, to the left or downwards. They should check that the message contains both sizes, in the order actual then expected, for the captured overload as well. An equally sized pair with one differing pixel should fail without the size line, and an identical pair should still succeed.

@@ -3,7 +3,8 @@
  * host's sentinel as the unpainted colour. The checks wrap both sides as functions from
  * coordinates to a colour and end in a bkpixels comparison. That comparison calls them before it
  * returns, which is why the lambdas can capture by reference. Controls are read in bounds
- * coordinates, while two captured canvases are compared from (0, 0).
+ * coordinates, while two captured canvases are compared from (0, 0). Two canvases match only when
+ * their sizes are equal, and a mismatch between different sizes ends with both sizes.
  */
 #include "host/testing/pixels.h"
 
@@ -11,6 +12,42 @@
 
 namespace bkhost {
 namespace testing {
+
+namespace {
+
+std::string sizeText(const CanvasPixels& canvas) {
+    return std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+}
+
+// Ends a mismatch between canvases of different sizes with both sizes. The pixel report alone
+// shows only some pixels off the canvas and leaves the reader to work out why.
+::testing::AssertionResult withSizes(::testing::AssertionResult result, const CanvasPixels& actual,
+                                     const CanvasPixels& expected) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (result || sameSize) return result;
+    return result << "\nthe canvases differ in size: " << sizeText(actual) << " actual, "
+                  << sizeText(expected) << " expected";
+}
+
+// The control's canvas against another one, which `expected` reads in the same coordinates;
+// `other` is its capture and serves only for its size.
+::testing::AssertionResult compareCanvases(Control& control, const CanvasPixels& other, const PixelAt& expected) {
+    const Rect16 b = control.bounds();
+    const CanvasPixels own = control.pixels();
+    // A ReferenceCanvas does not tell its bounds, so a larger canvas may stick out on any side,
+    // but on none by more than the difference in size. Growing the region by that much all round
+    // is sure to reach the surplus, where the control reads offCanvas. A canvas that does not
+    // cover the control's reads offCanvas itself somewhere inside it. With equal sizes the region
+    // is the control's canvas.
+    const int extraX = std::max(0, other.width - own.width);
+    const int extraY = std::max(0, other.height - own.height);
+    const ::testing::AssertionResult result = comparePixels(
+        control.label(), b.left - extraX, b.top - extraY, own.width + 2 * extraX, own.height + 2 * extraY,
+        expected, [&](int x, int y) { return control.pixel(x, y); });
+    return withSizes(result, own, other);
+}
+
+}  // namespace
 
 std::string colourText(COLORREF colour) { return bkpixels::colourText(colour); }
 
@@ -29,8 +66,9 @@
 
 ::testing::AssertionResult canvasMatches(Control& control, const PixelAt& expected, const PixelLegend& legend) {
     const Rect16 b = control.bounds();
-    // The capture serves only for its size. The colours are read through control.pixel(), in the
-    // same coordinates that `expected` receives.
+    // `expected` is a mere function without a size of its own, so the region is the control's
+    // canvas. The capture serves only for its size. The colours are read through control.pixel(),
+    // in the same coordinates that `expected` receives.
     const CanvasPixels canvas = control.pixels();
     return comparePixels(
         control.label(), b.left, b.top, canvas.width, canvas.height, expected,
@@ -38,11 +76,11 @@
 }
 
 ::testing::AssertionResult sameCanvas(Control& control, Control& other) {
-    return canvasMatches(control, [&](int x, int y) { return other.pixel(x, y); });
+    return compareCanvases(control, other.pixels(), [&](int x, int y) { return other.pixel(x, y); });
 }
 
 ::testing::AssertionResult sameCanvas(Control& control, const ReferenceCanvas& reference) {
-    return canvasMatches(control, [&](int x, int y) { return reference.pixel(x, y); });
+    return compareCanvases(control, reference.pixels(), [&](int x, int y) { return reference.pixel(x, y); });
 }
 
 ::testing::AssertionResult sameCanvas(const std::string& subject, const CanvasPixels& actual,
@@ -57,8 +95,10 @@
                        : offCanvas;
         };
     };
-    return comparePixels(subject, 0, 0, std::max(actual.width, expected.width),
-                         std::max(actual.height, expected.height), at(expected), at(actual));
+    const ::testing::AssertionResult result =
+        comparePixels(subject, 0, 0, std::max(actual.width, expected.width),
+                      std::max(actual.height, expected.height), at(expected), at(actual));
+    return withSizes(result, actual, expected);
 }
 
 ::testing::AssertionResult pixelIs(Control& control, int x, int y, COLORREF expected) {
